The layout of a YMODEM block is spelled out again in each function that touches one. The start of the data is computed in five functions. The position and byte order of the CRC are written once for framing and once for checking, so the two can drift apart without a compiler error. Please rewrite the framing, checking and block 0 code so that these offsets are defined in a single place that readers and writers share. The bytes on the wire, the results of the checks and the parsed header fields must stay exactly as they are.

The layout of a block is simple: type, number, complement, data, CRC. The present code has no single expression of it. `StoredCrc`, `FrameBlock`, `BlockCrcMatches`, `FrameHeaderBlock` and `ReadHeaderFields` each add `kBlockHead` to the block pointer themselves, and each asks `BlockDataLength` how much data follows. The indices 0, 1 and 2 of the head appear as bare numbers in `FrameBlock`, and 1 and 2 appear again in `BlockComplementMatches`.

The CRC is the part that worries me most. `FrameBlock` writes it at `kBlockHead + n` and `kBlockHead + n + 1`, high byte first. `StoredCrc` derives the same position in another form and joins the two bytes with a shift. These are two halves of one rule, but nothing ties them together. If someone changes only one of them, the code still compiles, and the mistake appears only when a framed block fails its own check.

I want one small class that is given a block pointer and a type and then answers for every part of the block. I call it `BlockView` and keep it in the unnamed namespace, because the functions that callers use already have the right shape. The receive and send steps and the simulator call those functions with plain pointers, so the signatures must not move.

The view has to serve both reading and writing. Two separate classes would duplicate the offsets again, which is the very thing I want to remove. I therefore make it a template over the byte type: `const uint8_t` for a block that is read and `uint8_t` for one that is written. The members of a class template are instantiated only when they are used, so `StoreHead` and `StoreCrc` can sit beside the readers. Calling either of them on a const block is a compile error, which is the protection I want.

There are two constructors because the type comes from different places. A reader goes by `block[0]`, as `BlockCrcMatches` and `ReadHeaderFields` do today. A writer must not do that, since the type byte may still hold an old value when `FrameHeaderBlock` clears the data. For example, if the buffer last held an STX block and the new one is SOH, a view built from `block[0]` would span 1024 bytes instead of 128. The constructor with an explicit type keeps today's behaviour, where the argument decides.

A cheaper alternative is a pair of free helpers, one returning the data pointer and one the CRC pointer. They would remove some arithmetic, but each caller would still pair the pointer with a length obtained separately, and the byte order would still be written twice. A packed struct laid over the buffer does not fit either, because the data length depends on the type and the CRC has no fixed offset. A `std::span` for the data keeps pointer and length together, and the program's headers already use `std::span`, so the language version allows it.

`ReadHeaderFields` deserves more than a new source for its pointer. It uses `strnlen`, which is a POSIX function that the C++ standard does not promise in `<cstring>`, and then walks the size field by index. Once the data is available as a `std::string_view`, both steps become bounded searches: one for the NUL after the name, and one for the space or NUL after the size. The limits `kMaxLineLength` and `kMaxWordLength` still apply to the two results, so an overlong size field is cut at the same length as before.

The case to be careful with is data that holds no NUL. Take an SOH block whose 128 data bytes are all 'A'. Today `strnlen` gives 128, the loop starts at 129 and never runs, so the name is 128 characters long and `sizeText` is empty. In the new code `find` gives `npos`, which `std::min` turns into 128. The start of the rest is the smaller of 129 and 128, so `substr` receives 128, which is a valid position and yields an empty view. Without that second `std::min`, `substr` would throw, so the clamp is necessary.

An ordinary block 0 shows that the common path agrees as well. With the data `LOG1.TXT`, a NUL and then `2048 `, the name length is 8 and the loop collects indices 9 to 12, which gives "2048". In the new code the rest begins at index 9, the space is found 4 characters into it, and the size text is again "2048". The delimiter set has to be built with an explicit length of 2, because a plain literal conversion would stop at its NUL and leave only the space.

For framing, take an STX block with number 1. The present lines store 0x02, 1 and 0xFE, then put the CRC of the 1024 data bytes at offsets 1027 and 1028. `StoreHead` and `StoreCrc` write the same values to the same offsets, since the CRC position is the end of the data span and that span starts at `kBlockHead`. `FrameHeaderBlock` still clears the data first and still returns false without framing when the name, its NUL and the fields exceed the data length. An empty name still gives all-zero data.

One small difference lies in `BlockComplementMatches`: constructing the view reads `block[0]` to find the data length, whereas today only bytes 1 and 2 are read. That byte belongs to the same block, so this asks nothing new of a caller that passes one. I leave `BlockLength` alone. It states the total size, including the 2 CRC bytes, and callers depend on it directly.

No expected result changes, so existing tests should hold as they are. The useful checks are a round trip for both types, where a block from `FrameBlock` passes `BlockCrcMatches` and fails it after either CRC byte is flipped, and a comparison of the raw CRC bytes with `BlockCrc16`, since a round trip alone would not notice a swapped byte order. For the header I would pin data without a NUL, a NUL in the last data byte, a size field that runs to the end of the data, and an SOH header framed over an old STX block.

@@ -3,7 +3,8 @@
  * complement, data, then the CRC with its high byte first. The type byte picks the data length, so
  * each function that reads a block goes by block[0] and needs BlockLength(block[0]) bytes behind
  * the pointer. Block 0 carries a name, a NUL and the size fields; ReadHeaderFields reads them back
- * while staying inside the data. The CRC uses a table built at compile time.
+ * while staying inside the data. The CRC uses a table built at compile time. BlockView is where the
+ * offsets of the layout are written down; the functions below reach the parts of a block through it.
  */
 #include "devicelink/ymodem_block.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "devicelink/link_context.h"
@@ -32,11 +35,45 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
-uint16_t StoredCrc(const uint8_t* block) {
+// The parts of one block in the caller's buffer. Byte is const uint8_t for a block to read and
+// uint8_t for a block to write; the Store functions compile only for the latter.
+template <typename Byte>
+class BlockView {
+  public:
+    // A block to write: its type byte need not be in place yet.
+    BlockView(Byte* block, uint8_t blockType)
+        : block_(block), data_(block + kBlockHead, BlockDataLength(blockType)) {}
+    // A block to read: its own type byte picks the data length.
+    explicit BlockView(Byte* block) : BlockView(block, block[0]) {}
+
+    std::span<Byte> Data() const { return data_; }
+    std::string_view Text() const {
+        return {reinterpret_cast<const char*>(data_.data()), data_.size()};
+    }
+
+    void StoreHead(uint8_t blockType, uint8_t blockNumber) const {
+        block_[0] = blockType;
+        block_[1] = blockNumber;
+        block_[2] = static_cast<uint8_t>(~blockNumber);
+    }
+    bool ComplementMatches() const { return block_[1] == static_cast<uint8_t>(~block_[2]); }
+
+    uint16_t DataCrc() const { return BlockCrc16(data_.data(), data_.size()); }
+    void StoreCrc(uint16_t crc) const {
+        CrcBytes()[0] = static_cast<uint8_t>(crc >> 8);
+        CrcBytes()[1] = static_cast<uint8_t>(crc);
+    }
+    uint16_t StoredCrc() const {
+        return static_cast<uint16_t>(CrcBytes()[0] << 8 | CrcBytes()[1]);
+    }
+
+  private:
     // The CRC follows the data directly: in an STX block it sits at offsets 1027 and 1028.
-    const uint8_t* crc = block + kBlockHead + BlockDataLength(block[0]);
-    return static_cast<uint16_t>(crc[0] << 8 | crc[1]);
-}
+    Byte* CrcBytes() const { return data_.data() + data_.size(); }
+
+    Byte* block_;
+    std::span<Byte> data_;
+};
 
 }  // namespace
 
@@ -54,52 +91,47 @@
 std::size_t BlockLength(uint8_t blockType) { return kBlockHead + BlockDataLength(blockType) + 2; }
 
 void FrameBlock(uint8_t* block, uint8_t blockType, uint8_t blockNumber) {
-    block[0] = blockType;
-    block[1] = blockNumber;
-    block[2] = static_cast<uint8_t>(~blockNumber);
-    const std::size_t n = BlockDataLength(blockType);
-    const uint16_t crc = BlockCrc16(block + kBlockHead, n);
-    block[kBlockHead + n] = static_cast<uint8_t>(crc >> 8);
-    block[kBlockHead + n + 1] = static_cast<uint8_t>(crc);
+    const BlockView view(block, blockType);
+    view.StoreHead(blockType, blockNumber);
+    view.StoreCrc(view.DataCrc());
 }
 
 bool BlockCrcMatches(const uint8_t* block) {
-    return StoredCrc(block) == BlockCrc16(block + kBlockHead, BlockDataLength(block[0]));
+    const BlockView view(block);
+    return view.StoredCrc() == view.DataCrc();
 }
 
 bool BlockComplementMatches(const uint8_t* block) {
     // For example, block number 1 with complement 0xFE matches.
-    return block[1] == static_cast<uint8_t>(~block[2]);
+    return BlockView(block).ComplementMatches();
 }
 
 bool FrameHeaderBlock(uint8_t* block, uint8_t blockType, std::string_view name,
                       std::string_view fields) {
-    const std::size_t n = BlockDataLength(blockType);
-    uint8_t* data = block + kBlockHead;
-    std::memset(data, 0, n);
+    const std::span<uint8_t> data = BlockView(block, blockType).Data();
+    std::memset(data.data(), 0, data.size());
     if (!name.empty()) {
         // For example, a name of 10 bytes, its NUL and 118 bytes of fields need 129 bytes and do
         // not fit 128. The data is then left zeroed and the block is not framed.
-        if (name.size() + 1 + fields.size() > n) return false;
-        std::memcpy(data, name.data(), name.size());
-        std::memcpy(data + name.size() + 1, fields.data(), fields.size());
+        if (name.size() + 1 + fields.size() > data.size()) return false;
+        std::memcpy(data.data(), name.data(), name.size());
+        std::memcpy(data.data() + name.size() + 1, fields.data(), fields.size());
     }
     FrameBlock(block, blockType, 0);
     return true;
 }
 
 HeaderFields ReadHeaderFields(const uint8_t* block) {
-    const char* data = reinterpret_cast<const char*>(block + kBlockHead);
-    const std::size_t n = BlockDataLength(block[0]);
+    const std::string_view data = BlockView(block).Text();
     HeaderFields fields;
-    // When the data holds no NUL, strnlen returns n, the loop below starts past the end, and
-    // sizeText stays empty.
-    const std::size_t nameLength = strnlen(data, n);
-    fields.name.assign(data, std::min(nameLength, kMaxLineLength));
-    for (std::size_t i = nameLength + 1; i < n && data[i] != ' ' && data[i] != '\0'; ++i) {
-        // Digits beyond kMaxWordLength are dropped.
-        if (fields.sizeText.size() < kMaxWordLength) fields.sizeText.push_back(data[i]);
-    }
+    // When the data holds no NUL, the name takes all of it, the rest is empty, and so is sizeText.
+    const std::size_t nameLength = std::min(data.find('\0'), data.size());
+    fields.name.assign(data.substr(0, std::min(nameLength, kMaxLineLength)));
+    const std::string_view rest = data.substr(std::min(nameLength + 1, data.size()));
+    // The length keeps the NUL in the set of delimiters.
+    const std::size_t sizeLength = rest.find_first_of(std::string_view(" \0", 2));
+    // Digits beyond kMaxWordLength are dropped; substr stops at the end of the data.
+    fields.sizeText.assign(rest.substr(0, std::min(sizeLength, kMaxWordLength)));
     return fields;
 }
 
